The GUI tests of the tool tip and the drop-down list leave two everyday behaviours unchecked against a real X server. No test shows a tip again while it is still up, and no test clicks an entry of the open list and checks that this entry's callback runs and the list closes. Please cover both. A list test that stops early at a failed check also leaves its click target on the screen and an open list whose callbacks refer to dead local variables. Each test should leave the screen clean even when it fails. Keep the existing checks.

The list test opens the drop-down over a real X server and proves the negative half of its contract: a click outside closes the list, and `picks` stays 0. The callbacks it registers all do the same thing, `++picks`, so even if one ran, the count could not say which entry it belonged to. A list that closes on every click and never runs a callback would satisfy that test. The positive half, a click on an entry, is what users do most often, and it depends on real window geometry that a recording double cannot supply.

The tip has a similar gap. The present tip test shows a tip once at a point, then hides it. `ToolTips` documents that a second `show` while shown moves the tip and replaces its text when that has changed. For a real window this means two things at once: the corner has to leave the old root point, and the window has to take the size of the new text. Controls that follow a value with their tip depend on this.

There is also a weakness in how the list test ends. `TestWidgets::destroyWidget(target)` is its last statement, and several `ASSERT_TRUE` checks before it return from the function on failure. The click target then stays on the screen. If the failed check is the one on `closed`, the list stays open as well, and its callbacks hold a reference to a `picks` that no longer exists. With more tests running in the same process, a single failure could disturb the next test or end in undefined behaviour.

For the list I want the callbacks to record which entry ran, so they append their index to a vector. Two tests now need the same filled list, so I move the filling and the `show` call into `openList`, which takes the owner and the vector. It keeps the control at (100, 100), 180 wide and 24 high, so the list's corner stays at (100, 124), which is where the existing test looks for it. The outside-click test then checks `picks.empty()`, which is exactly as strict as comparing the counter with 0.

The pick test has to click inside a known entry without knowing the font. The entry height is not offered by `ListBox`, but it follows from what is: `kBorderHeight` is 4, with 2 pixels above and 2 below, and a short list shows all its entries. So the row height is the mapped height minus 4, divided by `kEntries`. If an entry were 20 pixels high, the window would be 64 high, the row height would come out as 20, and the click would land at y = 124 + 2 + 20 + 10 = 156. Entry 1 covers 146 to 165 in that case, so the click falls in its middle.

I choose entry 1 on purpose. Entry 0 could be picked by accident by code that falls back to the first row, and entry 2 by code that clamps a wrong position to the last one. With the middle entry the vector has to be exactly {1}. An empty vector means that no callback ran, {0} or {2} means a wrong row, and {1, 1} means that the callback ran twice. A plain counter would read 1 for each of the three single picks and could not tell them apart.

I could instead call `Window::ListBox::select()` or pass a message to `windowProc`. That would skip the very path this suite exists for: the pointer event from the server, the popup window receiving it, and the conversion of its position to a row. `XProbe::clickAt` is already used for the outside click, so the new test drives the list in the same way. It then waits until `isShown()` is false, and after that until the server no longer has a viewable window at (100, 124), because the two can change at different moments.

For the moving tip I show "a tip" at (300, 200), remember its mapped width, and then show a longer text at (400, 260) without hiding in between. The wait asks for both the new corner and a larger width in one condition. The move and the resize may reach the server as separate requests, so a check of the width right after the corner appears could see the old size. I expect only that the width grows, since the exact pixels depend on the font. A last wait makes sure that nothing is left at (300, 200), which would catch a second window opened beside the first.

Both tip points keep well clear of the right edge. `show` moves a tip left when it would leave the virtual screen, and that correction would make the corner differ from the point asked for. The list test already needs a screen that reaches beyond (600, 650), so a short line of text that starts at x = 400 should fit. I leave the edge correction itself out, because the probe reports no screen size to compare with.

For the cleanup I use two means, each where the object lives. The fixture gets a `TearDown` that calls `ListBox::hide()` and `ToolTips::hide()`. Both are documented to act on something that is open or shown, so they are harmless after a test that has closed everything itself. Closing the list also drops its callbacks, so none is left that refers to a finished test's vector. It runs after a fatal check too, which a call at the end of a test body does not.

The click target belongs to one test only, so a `std::unique_ptr<void, void (*)(void*)>` with `TestWidgets::destroyWidget` as its deleter guards it there. `<memory>` is probably included already, since the fixture keeps the application object in a `unique_ptr`. `target` stays a plain pointer, so the calls to `pressCount(target)` and the failure message need no change. The explicit `destroyWidget` call at the end has to go, because otherwise the widget would be destroyed twice. The limits, the click points and the remaining checks of the outside-click test stay as they are.

@@ -35,6 +35,20 @@
     return true;
 }
 
+constexpr int kEntries = 3;
+
+// Fills the list with kEntries entries that append their index to picks and
+// opens it for owner under a control at (100, 100), 180 wide and 24 high:
+// the list's corner is at (100, 124).
+void openList(const void* owner, std::vector<int>& picks)
+{
+    Window::ListBox::initialize();
+    for (int i = 0; i < kEntries; ++i)
+        Window::ListBox::addString(L"entry " + std::to_wstring(i), [&picks, i] { picks.push_back(i); });
+    // Without a main window the control's client point is the screen point.
+    Window::ListBox::show(100, 100, 180, 24, owner);
+}
+
 class PopupGuiTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -54,6 +68,13 @@
         application.reset();
     }
     void SetUp() override { ASSERT_TRUE(XProbe::available()) << "no X display; run under xvfb-run"; }
+    void TearDown() override
+    {
+        // A failed check may have left the tip shown, or the list open with
+        // callbacks that refer to the test's variables.
+        Window::ListBox::hide();
+        Window::ToolTips::hide();
+    }
 
     static inline std::unique_ptr<Platform::Application> application;
 };
@@ -69,19 +90,30 @@
     EXPECT_TRUE(processUntil([&] { return !XProbe::findViewableAt(300, 200, mapped); }));
 }
 
+TEST_F(PopupGuiTest, AShownTipMovesToTheNextPointAndGrowsWithItsText)
+{
+    Window::ToolTips::show(300, 200, L"a tip", 0);
+    XProbe::Mapped mapped;
+    ASSERT_TRUE(processUntil([&] { return XProbe::findViewableAt(300, 200, mapped); }));
+    const int shortWidth = mapped.width;
+
+    Window::ToolTips::show(400, 260, L"a tip with a longer text", 0);
+    // The move and the new size may reach the server one after the other.
+    EXPECT_TRUE(processUntil(
+        [&] { return XProbe::findViewableAt(400, 260, mapped) && mapped.width > shortWidth; }));
+    EXPECT_TRUE(processUntil([&] { return !XProbe::findViewableAt(300, 200, mapped); }));
+}
+
 TEST_F(PopupGuiTest, TheListMapsUnderTheControlAndAClickOutsideClosesItReachingNothing)
 {
     void* target = TestWidgets::makeClickTarget(400, 500, 400, 300);
+    const std::unique_ptr<void, void (*)(void*)> targetGuard(target, TestWidgets::destroyWidget);
     XProbe::Mapped mapped;
     ASSERT_TRUE(processUntil([&] { return XProbe::findViewableAt(400, 500, mapped); }));
 
-    int picks = 0;
+    std::vector<int> picks;
     const int owner = 0;
-    Window::ListBox::initialize();
-    for (int i = 0; i < 3; ++i)
-        Window::ListBox::addString(L"entry " + std::to_wstring(i), [&picks] { ++picks; });
-    // Without a main window the control's client point is the screen point.
-    Window::ListBox::show(100, 100, 180, 24, &owner);
+    openList(&owner, picks);
     ASSERT_TRUE(processUntil([&] { return XProbe::findViewableAt(100, 124, mapped); }));
     EXPECT_EQ(mapped.width, 180);
     EXPECT_EQ(mapped.height, Window::ListBox::getPlacement().height);
@@ -92,13 +124,29 @@
     ASSERT_TRUE(closed) << "presses " << TestWidgets::pressCount(target) << " viewable "
                         << XProbe::findViewableAt(100, 124, mapped);
     EXPECT_TRUE(processUntil([&] { return !XProbe::findViewableAt(100, 124, mapped); }));
-    EXPECT_EQ(picks, 0);
+    EXPECT_TRUE(picks.empty());
 
     // The next click reaches the target: the first one did not.
     ASSERT_TRUE(XProbe::clickAt(600, 650));
     ASSERT_TRUE(processUntil([&] { return TestWidgets::pressCount(target) >= 1; }));
     EXPECT_EQ(TestWidgets::pressCount(target), 1);
-    TestWidgets::destroyWidget(target);
+}
+
+TEST_F(PopupGuiTest, AClickOnAnEntryRunsThatEntrysCallbackOnceAndClosesTheList)
+{
+    std::vector<int> picks;
+    const int owner = 0;
+    openList(&owner, picks);
+    XProbe::Mapped mapped;
+    ASSERT_TRUE(processUntil([&] { return XProbe::findViewableAt(100, 124, mapped); }));
+
+    // The middle of entry 1, below the upper half of the border.
+    const int rowHeight = (mapped.height - Window::ListBox::kBorderHeight) / kEntries;
+    const int entryY = 124 + Window::ListBox::kBorderHeight / 2 + rowHeight + rowHeight / 2;
+    ASSERT_TRUE(XProbe::clickAt(190, entryY));
+    ASSERT_TRUE(processUntil([] { return !Window::ListBox::isShown(); }));
+    EXPECT_TRUE(processUntil([&] { return !XProbe::findViewableAt(100, 124, mapped); }));
+    EXPECT_EQ(picks, std::vector<int>{1});
 }
 
 } // namespace
